ConsoleReadLine lets the user correct a typed line only from its end. The left and right arrows, Home, End and Delete are ignored, so fixing an early typo means erasing everything after it. Backspace also goes wrong once an answer wraps onto a second screen row: characters leave the line but stay visible on the row above. Please let those five keys edit the line in place, with typed characters inserted at the cursor, and make Backspace erase correctly across rows. Enter should return the whole line wherever the cursor stands, and leave it readable on screen.

ConsoleReadLine keeps a single string called line and changes it only at its end. A printable character is appended with `line += key[0]` and echoed, and Backspace calls `pop_back` and writes "\b \b". There is no notion of a position inside the text, so a mistake near the start can only be reached by erasing everything typed after it.

The keys that would help do arrive. InKey is documented to return character 0 followed by the scan code for an extended key. The loop tests `c == 0` and continues, with a comment that function and cursor keys mean nothing here, so the scan code in `key[1]` is never looked at.

The second problem is in the echo of Backspace. In ConsoleWrite, '\b' decrements the column only when `column > 0`, so at the left edge it does nothing. That is a reasonable rule for plain output, but ConsoleReadLine relies on '\b' to undo its own echo, and the line may hold up to kMaxLine, which is 255 characters. That is more than three rows of an 80-column screen, so an answer can easily pass a row end.

Take an 80-column screen with the cursor at row 5, column 78, and type "abc". The "a" and "b" fill columns 78 and 79, the "c" lands at row 6, column 0, and the cursor ends at column 1. The first Backspace works today. On the second one, line becomes "a", but '\b' stays at column 0, a blank overwrites an already blank cell, and the "b" remains at row 5, column 79. The user sees "ab" while the program holds "a".

Both problems have the same cure: the reader has to know where it stands in the text and be able to move the screen cursor by a number of cells regardless of row ends. I will therefore keep the text and an insertion index together in a small class, LineEditor, local to this file. Its invariant is that the screen cursor always stands on the cell of the insertion index.

I considered making '\b' in ConsoleWrite climb to the previous row. That would fix the erase with little code, but it would change what a backspace means for all text written through ConsoleWrite, including output that has nothing to do with typed lines. The left-edge stop should stay, and the new movement belongs to the line reader alone. A short comment at that case will say so.

For the movement I will add MoveCursorBy, which reads machine::Cursor(), turns row and column into one cell number, adds the offset, and divides by the column count again. In the example above, the second Backspace starts from row 6, column 0, which is cell 480. One step back is cell 479, which is row 5, column 79, exactly where the "b" stands. The blank goes there, and another step back leaves the cursor on that cell.

The alternative is to remember the row and column where the answer began and to compute every position from them. That breaks when typing scrolls the screen, because the remembered row is then one too low, and the editor would have to detect each scroll. A relative move avoids this: after ConsoleWrite has written n characters, n cells back is the right place whether or not the screen moved up meanwhile. This relies on ConsoleWrite wrapping and scrolling as it goes, which it should already do for long text.

Insertion then becomes: put the character at the index, write the text from there to the end, and step back over the part that follows the new character. At the end of the line that part is empty, so one character is written and no step back happens, which matches the present echo. For example, typing "jon", pressing Left and typing "h" returns "jonh" today, because Left is dropped. With the index at 2, the text becomes "john", "hn" is written over the old "n", and the cursor steps back one cell onto the "n".

Delete removes the character at the index, rewrites the tail followed by one blank, and steps back over the tail and the blank. The blank is needed because the shortened text no longer covers the cell of its last character. Backspace is then a step left followed by the same deletion, so there is only one erase path to get right. Both do nothing when there is no character to remove.

Enter needs care as well. If the cursor stands in the middle of the answer, writing "\r\n" from there would put the next output on the row below the cursor, and with a wrapped answer that row still holds part of it. So the cursor first moves to the end of the text, and only then is the line end written. The returned string is the whole text, independent of the index.

The limits on what may be typed must not change. Characters below a space and 127 are still dropped in ConsoleReadLine, while the test against kMaxLine moves into the insertion, so a full line accepts no character at any position. Scan codes other than the five handled ones still have no effect. I will check `key.size() > 1` before reading the scan code, although InKey's contract promises it.

Callers need no change. The local log-on writes its question, then "? ", and returns the result of dos::ConsoleReadLine, and a user who only types, backspaces within a row and presses Enter gets the same string and the same screen. The editor is a local object, so nothing survives from one answer to the next and machine::PowerOn has no extra state to reset. The comment at the top of the file should mention in-place editing.

Tests should queue keys through machine::PushKey and check both the returned string and video memory. Useful cases are an insertion after Left, Home followed by Delete, End followed by another character, and Left at the start and Right at the end having no effect. Backspace should be tested from column 0 of a wrapped row, checking that the cell in the last column above becomes blank. An insertion that scrolls the bottom row should leave the cursor on the right character, and Enter pressed after Home on a wrapped answer should leave the cursor below all of it. The existing case that expects 255 characters already guards the length limit.

@@ -1,9 +1,9 @@
 /*
  * Writes text straight into video memory and reads typed lines, using the BIOS for scrolling and
  * cursor moves. The colour set by ConsoleColour stays in one shared attribute, which later writes
- * and blanked rows both use, so it must be set before them. ConsoleReadLine polls the keyboard and
- * echoes through ConsoleWrite. Messages for the sysop's own terminal bypass this screen and go to
- * the host.
+ * and blanked rows both use, so it must be set before them. ConsoleReadLine polls the keyboard,
+ * lets the line be edited in place and echoes through ConsoleWrite. Messages for the sysop's own
+ * terminal bypass this screen and go to the host.
  */
 #include "platform/dos/console_io.h"
 
@@ -23,6 +23,13 @@
 
 constexpr int kRows = 25;
 constexpr std::size_t kMaxLine = 255;
+
+// Scan codes of the extended keys that edit a typed line.
+constexpr unsigned char kScanHome = 0x47;
+constexpr unsigned char kScanLeft = 0x4B;
+constexpr unsigned char kScanRight = 0x4D;
+constexpr unsigned char kScanEnd = 0x4F;
+constexpr unsigned char kScanDelete = 0x53;
 
 std::uint8_t attribute = 0x07;
 
@@ -49,6 +56,82 @@
   machine::Int(machine::kIntVideo, regs);
 }
 
+// Moves over row ends too. The move is relative, so stepping back over text just written is right
+// even when ConsoleWrite had to scroll for it.
+void MoveCursorBy(int cells) {
+  if (cells == 0) return;
+  const machine::HardwareCursor cursor = machine::Cursor();
+  const int columns = Columns();
+  const int cell = cursor.row * columns + cursor.column + cells;
+  SetCursor(cell / columns, cell % columns);
+}
+
+// A line being typed. The screen cursor always stands on the cell of the character at caret_, or
+// just behind the text when caret_ is at its end.
+class LineEditor {
+ public:
+  const std::string& Text() const { return text_; }
+
+  // A full line takes no more characters, and does not echo them either.
+  void Insert(char c) {
+    if (text_.size() >= kMaxLine) return;
+    text_.insert(caret_, 1, c);
+    ConsoleWrite(std::string_view(text_).substr(caret_));
+    ++caret_;
+    MoveCursorBy(-CellsToEnd());
+  }
+
+  void EraseBefore() {
+    if (caret_ == 0) return;
+    MoveTo(caret_ - 1);
+    EraseAt();
+  }
+
+  void MoveToEnd() { MoveTo(text_.size()); }
+
+  // Keys that do not edit the line mean nothing here.
+  void ExtendedKey(unsigned char scan_code) {
+    switch (scan_code) {
+      case kScanLeft:
+        if (caret_ > 0) MoveTo(caret_ - 1);
+        break;
+      case kScanRight:
+        if (caret_ < text_.size()) MoveTo(caret_ + 1);
+        break;
+      case kScanHome:
+        MoveTo(0);
+        break;
+      case kScanEnd:
+        MoveToEnd();
+        break;
+      case kScanDelete:
+        EraseAt();
+        break;
+      default:
+        break;
+    }
+  }
+
+ private:
+  int CellsToEnd() const { return static_cast<int>(text_.size() - caret_); }
+
+  void MoveTo(std::size_t caret) {
+    MoveCursorBy(static_cast<int>(caret) - static_cast<int>(caret_));
+    caret_ = caret;
+  }
+
+  void EraseAt() {
+    if (caret_ == text_.size()) return;
+    text_.erase(caret_, 1);
+    // The text is one cell shorter now: a blank covers its last character's old place.
+    ConsoleWrite(text_.substr(caret_) + ' ');
+    MoveCursorBy(-(CellsToEnd() + 1));
+  }
+
+  std::string text_;
+  std::size_t caret_ = 0;
+};
+
 }  // namespace
 
 void ConsoleClear() {
@@ -82,6 +165,7 @@
         ++row;
         break;
       case '\b':
+        // Stops at the left edge; only the line editor goes back to the row above.
         if (column > 0) --column;
         break;
       default: {
@@ -116,7 +200,7 @@
 bool ConsoleHeadless() { return host::ConsoleHeadless(); }
 
 std::string ConsoleReadLine() {
-  std::string line;
+  LineEditor editor;
   for (;;) {
     // Refreshed on each pass, so echoed characters show while the loop waits for a key.
     host::RefreshConsole();
@@ -126,24 +210,22 @@
       continue;
     }
     const auto c = static_cast<unsigned char>(key[0]);
-    if (c == 0) continue;  // function and cursor keys mean nothing here
+    if (c == 0) {
+      if (key.size() > 1) editor.ExtendedKey(static_cast<unsigned char>(key[1]));
+      continue;
+    }
     if (c == '\r') {
+      // From the middle of a wrapped line, the next output would overwrite the rest of it.
+      editor.MoveToEnd();
       ConsoleWrite("\r\n");
       host::RefreshConsole();
-      return line;
+      return editor.Text();
     }
     if (c == '\b') {
-      if (!line.empty()) {
-        line.pop_back();
-        // Backspace only moves the cursor, so a blank must overwrite the character before moving
-        // back again.
-        ConsoleWrite("\b \b");
-      }
-    } else if (c >= ' ' && c != 127 && line.size() < kMaxLine) {
-      // Control characters, DEL and anything beyond 255 characters are dropped without echo, so
-      // screen and line agree.
-      line += key[0];
-      ConsoleWrite(key);
+      editor.EraseBefore();
+    } else if (c >= ' ' && c != 127) {
+      // Control characters and DEL are dropped without echo, so screen and line agree.
+      editor.Insert(key[0]);
     }
   }
 }
